The TrackJoin program tests say too little about what a run does to the TrackJoin.txt file. Users run the program again in the same folder, yet no successful run is tested where a longer earlier output already lies. Runs refused for their arguments are only checked for creating no file, not for leaving an earlier one intact. A truncated peak list is tried at a single cut. Please cover successful runs over an earlier output, argument refusals with and without one, a missing peak list in a fresh folder, more unusable argument lists, and several truncation points.

The tests run TrackJoin in a temporary folder, place SpecScan.txt there and read TrackJoin.txt afterwards. The lines I am concerned with judge a successful run by the text of TrackJoin.txt in a folder where that file did not exist before. That is the situation of a first run only. Anyone who changes the tempo and runs the program again does so over the output of the previous run, and the tests do not describe that case for a run that succeeds.

The mistake that would slip through is easy to picture. A program that opens its output without truncating it writes the new text over the beginning of the old text and leaves the rest of the old text behind. In an empty folder the result is still correct byte for byte, so the present comparisons pass. I have no sign that TrackJoin does this. My point is that the tests would not notice if it began to.

The refusals have the opposite gap. The argument test runs with two arguments and then with three argument lists whose numbers are unusable, and at the end it checks that TrackJoin.txt does not exist. This proves that nothing is created, but says nothing about a file that was there already. Only the missing peak list is tried with an earlier output, the text "old", and that test in turn never looks at a folder without one.

I want one fixed earlier output for the new cases. It is a peak list of 100 short records, built with peakFileText. Its length matters more than its content, because a leftover tail exists only when the old text is longer than the new one. The short text "old" could not serve here: any real output covers its three characters, and the comparison would pass even without truncation.

The empty peak list shows the effect in numbers. Its expected output is the header plus "end_of_file", 248 characters in all. The earlier output has 2254 characters: 100 records of 20 characters each, and a header whose recording name is six characters longer. A program that does not truncate would leave 2006 characters of the earlier text after the new "end_of_file". Under the present lines such a program passes, since the folder starts empty. Under the new lines the comparison fails, because the file that is read back is 2254 characters long instead of 248.

For the two successful runs on toneList() I compare the output written over the earlier file with the output of the same arguments in the fresh folder. The fresh output is already checked just above each comparison, so I need no second copy of the expected text. In the amended case this also avoids writing out 42 entries by hand. The values of the bridging entries do not follow from the checks I have, so I do not want to state them.

The alternative is to put the earlier output into the existing tests before their run. That would take fewer lines, but those tests would then no longer show that the program creates the file in a fresh folder. Keeping both runs costs one more process per test, and a failure then points directly at the state of the folder. I also considered running twice in one folder. I reject that because the second run would write a text of the same length, and the missing truncation would stay hidden.

For the argument refusals, one helper runs each argument list twice, in two new folders: once without TrackJoin.txt and once with the earlier output. In the first folder the file must still be absent, and in the second it must be equal to what was written. Exit code 1 and the message are checked both times, so what the present test demands remains. The argument list goes into SCOPED_TRACE, which tells more on a failure than the args[0] that is printed now. That matters because several lists begin with "120".

I extend the argument lists in both directions. The count check is tried with two arguments today, and I add no argument and one argument. The number check sees "0" and "abc" as the first number and "-4" as the second, so each position is covered only in part. With "-120" in the first position and "0" and "abc" in the third argument, both numbers are tried as zero, as negative and as text. I expect the same "must be a positive number" message for these, since the program probably treats its two numbers alike. This still has to be confirmed by running the tests.

The truncation test cuts 30 characters from the end, which leaves the last record as the bare label "60:". That is one place out of several where the reader can meet the end of the input. The most deceptive one is a cut of 11 characters: only the marker is gone, every record is whole, and the file looks like a complete list. A program that took the end of the input for the end of the list would accept this file, and the present case would not necessarily show it.

I therefore try five cuts. After 11 characters, 16 also removes " end" from the last record, 23 its level, and 30 its frequency. The last cut is computed from the position of the first record and leaves only the four header lines. For the input "60: 444.50" that remains at the end after a cut of 23, the reader finds a frequency and no level. The shared record reader counts any input that ends before "end_of_file" as the same kind of failure, so the same message should appear for each cut.

I leave the truncated list in a folder without an earlier output, as it is now. The missing peak list is refused when the file is opened, whereas a truncated list is found out only while its records are read. Whether an earlier TrackJoin.txt survives that refusal depends on when the program opens its output, and this has to be checked in the program first. I do not want a test to claim it on a guess.

The missing peak list gets the other half of its case. In a second folder with neither file, the run must end with exit code 1 and TrackJoin.txt must not appear. The existing check on "old" stays as it is. Together the two show that this failure does not touch the output in either state of the folder.

Little else has to change. The file needs RecordRows by name for the earlier output, and I include string and vector directly because the helpers use both in their signatures. The comment on trackJoin says that the tests place SpecScan.txt and read TrackJoin.txt, and it should now mention that some tests place a TrackJoin.txt as well. The argument lists of the successful runs stay exactly those already in use, since I do not want to rest anything on what decides between the plain run and the amended one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/peaktables.h"
 #include "tests/support/process.h"
@@ -15,11 +17,13 @@
 using test::peakFileText;
 using test::ProcessResult;
 using test::readFile;
+using test::RecordRows;
 using test::TempDir;
 using test::writeFile;
 
 // Runs the TrackJoin binary with these arguments in the temporary folder, where the tests place
-// SpecScan.txt and read TrackJoin.txt.
+// SpecScan.txt and read TrackJoin.txt. Some tests also place a TrackJoin.txt there beforehand, as
+// an earlier run would.
 ProcessResult trackJoin(const TempDir& work, std::vector<std::string> args) {
     return test::runStage("TrackJoin", work.path(), std::move(args));
 }
@@ -37,6 +41,43 @@
            "\n10: 440.00 -20.00 880.00 -50.00 end\n20: 441.00 -21.00 881.00 -50.00 end\n"
            "30: 443.00 -22.00 end\n40: end\n50: 444.00 -22.00 end\n60: 444.50 -22.00 end\n"
            "end_of_file";
+}
+
+// A TrackJoin.txt from an earlier run. It is longer than any output these tests expect, so that a
+// run that only wrote over its beginning would leave a tail behind.
+std::string earlierOutput() {
+    const RecordRows row{7, {{100.0f, -1.0f}}};
+    return peakFileText(1, 2, 10, 0, "earlier.wav", std::vector<RecordRows>(100, row));
+}
+
+// Runs TrackJoin on the peak list `peaks` in a new folder that already holds earlierOutput(), and
+// returns the TrackJoin.txt that the run leaves.
+std::string outputOverEarlier(const std::string& peaks, const std::vector<std::string>& args) {
+    TempDir dir;
+    writeFile(dir.file("SpecScan.txt"), peaks);
+    writeFile(dir.file("TrackJoin.txt"), earlierOutput());
+    const ProcessResult r = trackJoin(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return readFile(dir.file("TrackJoin.txt"));
+}
+
+// Checks that TrackJoin refuses these arguments with `message`, although the peak list is good. The
+// run must create no TrackJoin.txt, and must leave one from an earlier run as it was.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (bool ranBefore : {false, true}) {
+        TempDir dir;
+        writeFile(dir.file("SpecScan.txt"), toneList());
+        if (ranBefore) writeFile(dir.file("TrackJoin.txt"), earlierOutput());
+        const ProcessResult r = trackJoin(dir, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        if (ranBefore) {
+            EXPECT_EQ(readFile(dir.file("TrackJoin.txt")), earlierOutput());
+        } else {
+            EXPECT_FALSE(fileExists(dir.file("TrackJoin.txt")));
+        }
+    }
 }
 
 TEST(TrackJoinProgram, LinksWithoutTheAmendmentPass) {
@@ -66,6 +107,9 @@
                   kDashes +
                   "\n0: 440.00 -20.00 441.00 -21.00 443.00 -22.00 end\n"
                   "0: 880.00 -50.00 881.00 -50.00 end\n40: 444.00 -22.00 end\nend_of_file");
+    // A longer output from an earlier run is replaced whole.
+    EXPECT_EQ(outputOverEarlier(toneList(), {"120", "_Tempo", "128", "_分音符"}),
+              readFile(dir.file("TrackJoin.txt")));
 }
 
 TEST(TrackJoinProgram, AmendmentPassMergesAndDropsWeakLumps) {
@@ -97,6 +141,8 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), ' '), 1 + 2 * 42);
     // The -50 dB lump is gone from the output entirely.
     EXPECT_EQ(text.find("880.00"), std::string::npos);
+    // The amended output, too, replaces a longer earlier one whole.
+    EXPECT_EQ(outputOverEarlier(toneList(), {"60", "_tempo", "4", "_分音符"}), text);
 }
 
 TEST(TrackJoinProgram, EmptyPeakListGivesHeaderAndEndOfFile) {
@@ -105,7 +151,10 @@
     ProcessResult r = trackJoin(dir, {"120", "_tempo", "128", "_分音符"});
     ASSERT_EQ(r.exitCode, 0);
     // With no records, the output is the input text unchanged.
-    EXPECT_EQ(readFile(dir.file("TrackJoin.txt")), peakFileText(1, 2, 10, 0, "x.wav", {}));
+    const std::string list = peakFileText(1, 2, 10, 0, "x.wav", {});
+    EXPECT_EQ(readFile(dir.file("TrackJoin.txt")), list);
+    // None of an earlier output's records may follow this short text.
+    EXPECT_EQ(outputOverEarlier(list, {"120", "_tempo", "128", "_分音符"}), list);
 }
 
 TEST(TrackJoinProgram, MissingPeakListLeavesTheOldOutputAlone) {
@@ -117,36 +166,46 @@
     EXPECT_TRUE(r.out.ends_with("err: Cannot open file:" + dir.file("SpecScan.txt") + "\n"));
     // The failed run must leave an existing TrackJoin.txt exactly as it was.
     EXPECT_EQ(readFile(dir.file("TrackJoin.txt")), "old");
+    // In a folder without an earlier output, the failed run creates none.
+    TempDir fresh;
+    EXPECT_EQ(trackJoin(fresh, {"120", "_tempo", "128", "_分音符"}).exitCode, 1);
+    EXPECT_FALSE(fileExists(fresh.file("TrackJoin.txt")));
 }
 
 TEST(TrackJoinProgram, TruncatedPeakListIsRefused) {
-    TempDir dir;
-    // Cutting the last 30 characters removes the end_of_file marker and part of the record before
-    // it.
-    writeFile(dir.file("SpecScan.txt"), toneList().substr(0, toneList().size() - 30));
-    ProcessResult r = trackJoin(dir, {"120", "_tempo", "128", "_分音符"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("ends before \"end_of_file\""), std::string::npos);
-    // A refused input leaves no output file at all.
-    EXPECT_FALSE(fileExists(dir.file("TrackJoin.txt")));
+    const std::string list = toneList();
+    // How many characters are cut from the end. 11 removes the end_of_file marker and leaves every
+    // record whole; 16, 23 and 30 also take the last record's "end", its level and its frequency in
+    // turn. The last cut leaves only the four header lines.
+    for (size_t cut : {size_t{11}, size_t{16}, size_t{23}, size_t{30},
+                       list.size() - (list.find("\n10: ") + 1)}) {
+        SCOPED_TRACE("characters cut: " + std::to_string(cut));
+        TempDir dir;
+        writeFile(dir.file("SpecScan.txt"), list.substr(0, list.size() - cut));
+        ProcessResult r = trackJoin(dir, {"120", "_tempo", "128", "_分音符"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("ends before \"end_of_file\""), std::string::npos);
+        // A refused input leaves no output file at all.
+        EXPECT_FALSE(fileExists(dir.file("TrackJoin.txt")));
+    }
 }
 
 TEST(TrackJoinProgram, RefusesMissingArgumentsAndNonPositiveNumbers) {
-    TempDir dir;
-    writeFile(dir.file("SpecScan.txt"), toneList());
-    // Two arguments are too few. The three-argument lists below pass the count check and are
+    // Up to two arguments are too few. The three-argument lists below pass the count check and are
     // refused on their numbers.
-    ProcessResult few = trackJoin(dir, {"120", "_tempo"});
-    EXPECT_EQ(few.exitCode, 1);
-    EXPECT_NE(few.out.find("usage: TrackJoin"), std::string::npos);
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"0", "_tempo", "128"}, {"abc", "_tempo", "128"}, {"120", "_tempo", "-4"}}) {
-        ProcessResult r = trackJoin(dir, args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_NE(r.out.find("must be a positive number"), std::string::npos);
-    }
-    // None of the refused runs created TrackJoin.txt.
-    EXPECT_FALSE(fileExists(dir.file("TrackJoin.txt")));
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{}, {"120"}, {"120", "_tempo"}}) {
+        expectRefused(args, "usage: TrackJoin");
+    }
+    // Each of the two numbers in turn is zero, negative and no number at all.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"0", "_tempo", "128"},
+                                                                  {"-120", "_tempo", "128"},
+                                                                  {"abc", "_tempo", "128"},
+                                                                  {"120", "_tempo", "0"},
+                                                                  {"120", "_tempo", "-4"},
+                                                                  {"120", "_tempo", "abc"}}) {
+        expectRefused(args, "must be a positive number");
+    }
 }
 
 }  // namespace
